The crafted-file tests for the user defaults cover two extremes: very deep files, which are rewritten whole, and files that cannot be read exactly, which are never rewritten. Missing are files that only just can be read exactly: the largest unsigned 64-bit integer, an object shared by two containers, one key used in two different dictionaries, a date in whole seconds, base64 data and a UTF-16 surrogate pair. Please cover these. Each such file should be accepted, and should keep that value after another limit is stored, because a damaged or refused value costs users their settings.

The opening comment of this test file divides its inputs in two. Deep files are read and rewritten whole, and the others, which hold something that cannot be read exactly, are never rewritten. That leaves out a third sort of file: one that looks much like a faulty file but is perfectly exact. No test here rewrites such a file, so neither a reader that refuses too much nor a writer that changes a value would be noticed at that boundary.

The platform headers make definite promises there. `DefaultsPropertyList` says that every other key keeps its value exactly, with its type, as read. `PropertyList` says that an integer above `INT64_MAX` has size 16 and that its bits are then read unsigned. It also says that `setRootValue` leaves objects that other containers share as they are. These are the promises that I want to pin down.

The deep test does rewrite its file, but after the rewrite it looks at the new limit, at the depth of the nested arrays and at the string under `theme`. Those are an integer, arrays and an ASCII string. A writer that stored a date as a real, or that lost the unsigned reading of a large integer, would still pass it.

I therefore want a parameterised suite in which each case builds a file and brings its own check of the value under `other`. The test runs that check twice: first on the dictionary parsed straight from the crafted bytes, then on what the disk holds after a new limit is stored. Running it twice matters because a failure in the first run points at the reader, while a failure in the second run alone points at the rewrite. A `SCOPED_TRACE` marks the second run, so the message tells them apart.

The simpler alternative is to compare the file's bytes before and after. That cannot work here. The limit changes on purpose, and an XML file comes back in the binary format, since `DefaultsPropertyList::binary` is the form that is written. Another alternative is a general function that turns any value into text and compares the texts. It would need its own handling of every kind and of nesting, which is a lot of test code to trust. A small function pointer per case says exactly what that case cares about.

The first example is the integer 2^64 - 1. In the binary format I build it from the marker 0x14, eight zero bytes and eight 0xFF bytes. Under the present lines no rewriting test contains this value, so if it came back as an eight-byte integer with the same bits, which means -1, everything would still pass. With the new case, `kind` must be `Integer`, `size` must be 16 and `bits` must be `UINT64_MAX`, so that change of meaning fails on the size. The XML form, 18446744073709551615, has to give the same object, so both cases share one check.

The second example is an array that holds the limit's own object twice, encoded as 0xA2 0x01 0x01. `binaryWithOther` lets the value refer to the objects 0 to 3, and object 1 is the limit. When the test sets the limit to 838860800, the root has to answer 838860800 while both items of the array still hold 314572800. An implementation that overwrote the shared object in place would put 838860800 into the array as well, and nothing in the deep test would show it. I check the items' values and not whether they have the same index, because the sharing itself is a matter of storage.

Duplicate keys have a similar boundary. `hasDuplicateKeys` is described as asking whether some single dictionary names a key twice. A file whose inner dictionary also uses `maxCacheLimit` is therefore legitimate, and a check that pooled the keys of all dictionaries would refuse it wrongly. The case expects the inner value to stay 1 while the outer limit goes from 314572800 to 838860800, so it also shows that the write reaches the root's key alone.

The remaining cases cover a date, data and text. The date 2023-05-06T07:08:09Z is 705049689 seconds after the start of 2001, a whole number that a double holds exactly, so I can compare it without a tolerance. I check its kind too, because a real with the same bits would otherwise look right. The base64 text AAAA decodes to three zero bytes, which also catches any code that treats data as a string ending at its first NUL.

For UTF-16, I start from the ASCII text "ab" in big-endian order and change the high bytes of both code units, so that 00 61 00 62 becomes D8 61 DC 62. That is a high surrogate followed by its low surrogate, and so one valid character outside the basic plane. The expected text is written as the two code units, since `PropertyList::text` returns UTF-16 code units. Writing them this way keeps the link between the crafted bytes and the expectation easy to see.

The deep test and the new one both need to store a limit and then parse the file anew. I move that step into the fixture, together with the comment that explains why the bytes on the disk are parsed and the defaults are not asked. Today the deep test stops when `synchronize` gives false. The shared step keeps that strictness: it records a failure and returns nothing, and the caller's `ASSERT_TRUE` on the result then ends the test.

Some smaller things follow. The opening comment has to describe three sorts of files, because its claim that all but the deep ones are never rewritten stops being true. The new code uses `std::bit_cast`, `UINT64_MAX` and `std::span`, so I include the headers for them, and also those for `std::optional` and `std::string_view`, which the file already uses. A short helper builds the XML files around `other`, as `binaryWithOther` does for the binary ones.

I do not add reals or booleans. They are not next to any of the faults that the opening comment names, and this file is about that boundary rather than a catalogue of kinds. Nor do I look for temporary files after a successful write, since the promise under test is about values.

The new expectations rest on what the headers state, so they should hold with the program as it is. The one point that I infer is that both readers accept 2^64 - 1. That is probably safe, because `addInteger` documents its range as reaching `UINT64_MAX`, and a reader that refused the value would leave the upper half of that range without a use.

@@ -1,11 +1,16 @@
 // The user defaults against crafted files: values nested far deeper than any stack could take,
-// and files that hold something that cannot be read exactly (unknown kinds, duplicate keys,
-// cycles, overlapping objects, odd encodings). Deep files are read and rewritten whole; the
-// others are never rewritten, and the value set lives in memory.
+// files that can only just be read exactly, and files that hold something that cannot (unknown
+// kinds, duplicate keys, cycles, overlapping objects, odd encodings). The first two sorts are read
+// and rewritten whole; the last is never rewritten, and the value set lives in memory.
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/DefaultsPropertyList.h"
@@ -60,6 +65,20 @@
 
 constexpr std::string_view kUTF8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
+// An XML dictionary in UTF-8 of the limit and the key "other" holding `value` (an XML element).
+std::string xmlWithOther(std::string_view value) {
+    return xmlWith(kUTF8, "<key>other</key>" + std::string(value));
+}
+
+// Checks that the value is the integer 2^64 - 1, the largest that a property list can hold.
+void expectLargestInteger(const PropertyList& list, PropertyList::Index value) {
+    const PropertyList::Object& integer = list.object(value);
+    EXPECT_EQ(integer.kind, PropertyList::Kind::Integer);
+    // With a size of 8 the same bits would mean -1.
+    EXPECT_EQ(integer.size, 16);
+    EXPECT_EQ(integer.bits, UINT64_MAX);
+}
+
 // Each code unit of ASCII text as UTF-16 in the given byte order, without a byte-order mark.
 std::string asUTF16(std::string_view text, bool bigEndian) {
     std::string out;
@@ -73,7 +92,21 @@
 
 }  // namespace
 
-class CraftedDefaultsFileTest : public DefaultsSandboxTest {};
+class CraftedDefaultsFileTest : public DefaultsSandboxTest {
+  protected:
+    // Stores another limit through the defaults and gives what the file holds then. None, with a
+    // failure recorded, when the limit does not reach the file.
+    std::optional<DefaultsPropertyList> storedAfterSettingLimit(int64_t limit) {
+        defaults()->setInteger(limit, "maxCacheLimit");
+        if (!defaults()->synchronize()) {
+            ADD_FAILURE() << "the limit did not reach the file";
+            return std::nullopt;
+        }
+        // Parses the bytes on the disk anew instead of asking the defaults, whose answer could
+        // come from memory and would not show what was written.
+        return DefaultsPropertyList::read(filetree::readText(preferences()));
+    }
+};
 
 struct DeepFileCase {
     const char* name;
@@ -89,12 +122,7 @@
 TEST_P(DeepDefaultsFileTest, IsReadAndRewrittenWholeWithoutRecursion) {
     filetree::writeText(preferences(), GetParam().bytes(GetParam().depth));
     EXPECT_EQ(defaults()->integerForKey("maxCacheLimit"), 314572800);
-    defaults()->setInteger(838860800, "maxCacheLimit");
-    ASSERT_TRUE(defaults()->synchronize());
-    // Parses the bytes on the disk anew instead of asking the defaults, whose answer could come
-    // from memory and would not show what was written.
-    std::optional<DefaultsPropertyList> stored =
-        DefaultsPropertyList::read(filetree::readText(preferences()));
+    std::optional<DefaultsPropertyList> stored = storedAfterSettingLimit(838860800);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->integerForKey("maxCacheLimit"), 838860800);
     EXPECT_EQ(depthOfDeep(*stored), GetParam().depth);
@@ -107,6 +135,100 @@
                          ::testing::Values(DeepFileCase{"Binary", deepBinaryPlist, 100000},
                                            DeepFileCase{"XML", deepXMLPlist, 50000}),
                          CaseName());
+
+struct ExactFileCase {
+    const char* name;
+    std::string (*bytes)();
+    // Checks the value under "other"; run on the file as made and again on it as rewritten.
+    void (*expectOther)(const PropertyList& list, PropertyList::Index other);
+};
+
+class ExactDefaultsFileTest : public CraftedDefaultsFileTest,
+                              public ::testing::WithParamInterface<ExactFileCase> {
+  protected:
+    static void checkOther(const DefaultsPropertyList& dictionary) {
+        const PropertyList& list = dictionary.propertyList();
+        std::optional<PropertyList::Index> other = list.valueForKey(list.root(), u"other");
+        ASSERT_TRUE(other.has_value());
+        GetParam().expectOther(list, *other);
+    }
+};
+
+TEST_P(ExactDefaultsFileTest, IsReadAndKeepsItsValueWhenRewritten) {
+    const std::string bytes = GetParam().bytes();
+    std::optional<DefaultsPropertyList> read = DefaultsPropertyList::read(bytes);
+    ASSERT_TRUE(read.has_value());
+    checkOther(*read);
+    filetree::writeText(preferences(), bytes);
+    EXPECT_EQ(defaults()->integerForKey("maxCacheLimit"), 314572800);
+    std::optional<DefaultsPropertyList> stored = storedAfterSettingLimit(838860800);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->integerForKey("maxCacheLimit"), 838860800);
+    SCOPED_TRACE("after the rewrite");
+    checkOther(*stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ExactDefaultsFileTest,
+    ::testing::Values(
+        ExactFileCase{"BinaryLargestInteger",
+                      [] {
+                          return binaryWithOther("\x14" + std::string(8, '\0') +
+                                                 std::string(8, '\xFF'));
+                      },
+                      expectLargestInteger},
+        ExactFileCase{"XMLLargestInteger",
+                      [] { return xmlWithOther("<integer>18446744073709551615</integer>"); },
+                      expectLargestInteger},
+        // The array holds the limit's own object twice, and must not follow the root's new limit.
+        ExactFileCase{"BinaryArraySharingTheLimit",
+                      [] { return binaryWithOther("\xA2\x01\x01"); },
+                      [](const PropertyList& list, PropertyList::Index other) {
+                          std::span<const PropertyList::Index> items =
+                              list.items(list.object(other));
+                          ASSERT_EQ(items.size(), 2u);
+                          EXPECT_EQ(list.object(items[0]).bits, 314572800u);
+                          EXPECT_EQ(list.object(items[1]).bits, 314572800u);
+                      }},
+        // A key is a duplicate only within one dictionary.
+        ExactFileCase{"XMLSameKeyInAnInnerDictionary",
+                      [] {
+                          return xmlWithOther(
+                              "<dict><key>maxCacheLimit</key><integer>1</integer></dict>");
+                      },
+                      [](const PropertyList& list, PropertyList::Index other) {
+                          std::optional<PropertyList::Index> inner =
+                              list.valueForKey(other, u"maxCacheLimit");
+                          ASSERT_TRUE(inner.has_value());
+                          EXPECT_EQ(list.object(*inner).bits, 1u);
+                      }},
+        ExactFileCase{"XMLDateInWholeSeconds",
+                      [] { return xmlWithOther("<date>2023-05-06T07:08:09Z</date>"); },
+                      [](const PropertyList& list, PropertyList::Index other) {
+                          EXPECT_EQ(list.object(other).kind, PropertyList::Kind::Date);
+                          // Seconds since 2001-01-01 00:00:00 UTC.
+                          EXPECT_EQ(std::bit_cast<double>(list.object(other).bits), 705049689.0);
+                      }},
+        ExactFileCase{"XMLBase64", [] { return xmlWithOther("<data>AAAA</data>"); },
+                      [](const PropertyList& list, PropertyList::Index other) {
+                          EXPECT_EQ(list.bytes(list.object(other)), "\0\0\0"sv);
+                      }},
+        ExactFileCase{"UTF16WithASurrogatePair",
+                      [] {
+                          std::string text =
+                              asUTF16(xmlWith("<?xml version=\"1.0\" encoding=\"UTF-16\"?>",
+                                              "<key>other</key><string>ab</string>"),
+                                      true);
+                          // 00 61 00 62 becomes D8 61 DC 62, a high surrogate and its low one.
+                          const std::size_t a = text.find(asUTF16("ab<", true));
+                          text[a] = '\xD8';
+                          text[a + 2] = '\xDC';
+                          return "\xFE\xFF" + text;
+                      },
+                      [](const PropertyList& list, PropertyList::Index other) {
+                          EXPECT_EQ(list.text(list.object(other)), u"\xD861\xDC62");
+                      }}),
+    CaseName());
 
 // The files below differ from these in their fault alone.
 TEST_F(CraftedDefaultsFileTest, TheFilesWithoutTheirFaultAreReadWhole) {
